The numbers behind star scores and encouragement types are hard to tune safely. Their rates are literals buried in the return statements, the count of six types is repeated in a loop bound, and the 32-bit wrapping of the full-clear score is spelled out in nested casts. One step of that score, adding one to the brick count, is not covered by the wrapping and is undefined for the largest count. Please rewrite this part so the rates sit together, the wrapping holds at each step, and the worked example is checked at build time. Existing well-defined results must stay exactly as they are.

The scoring functions turn a brick count T and a base score B into small threshold tables. GetScoreArray returns B followed by 0.1 and 0.2 of F, where F is the score for breaking all T bricks in one round. BreakThresholds returns 1 followed by five shares of T, and EncourageTypeFor finds the last of those thresholds that the broken bricks reach. The formulas are right, but anyone who wants to tune them has to pick the tuning numbers out of the arithmetic.

The rates appear only as float literals inside two return statements, each wrapped in its own RoundHalfEven call. Nothing says that 0.11 belongs to type 2 or that type 1 deliberately has no rate. The loop in EncourageTypeFor then repeats the table size as a bare 6. If the table ever changed size, that bound would have to be found and changed by hand.

There is also a real defect in the arithmetic. The comment promises 32-bit arithmetic that wraps for absurd tables, and both multiplications keep that promise by going through std::uint32_t. The increment does not: t + 1 is computed on a signed std::int32_t, and only its result is cast. With T at 2147483647 the addition overflows before the cast takes effect, which is undefined behaviour in C++. No sensible level has that many bricks, but the stated contract is wrapping, and one step of the expression breaks it.

I could fix just that by moving the cast inside the parentheses. That would leave the expression as six nested casts in which the next reader has to check again which operation is signed. I prefer two tiny helpers, WrapMul and WrapAdd, each of which does its work in unsigned arithmetic and converts back once. FullClearScore then reads as the formula it implements, and no intermediate step can be signed by accident.

Widening to 64 bits is the other obvious route, and I reject it. It would remove the wrapping and so change the thresholds for large tables, while the comment says outright that the score has always been computed in 32 bits. This work has to keep every result that is defined today, so the wrapped product and the division by 2 that follows it stay in the same order, including truncation towards zero.

Both tables have the same shape: a fixed first entry, then one rounded entry per rate. I express that once in ScaledThresholds, a template on the number of rates that returns an array with one more element. StarScoreRates holds two rates and EncourageBreakRates holds five, so the results match the std::array<int, 3> and std::array<int, 6> return types. If someone adds a rate without adjusting the function's return type, the build fails, which is better than a loop that silently ignores the extra entry.

Floating-point behaviour needs some care, because the rounding is to nearest with halves to even and a small change in precision could move a threshold. The rates stay float, the whole is converted to float before the multiplication, and RoundHalfEven is untouched. The score table currently writes the rate on the left and the helper writes it on the right, but a single float multiplication gives the same product either way round.

Take T = 10 and B = 10. Under the present lines tb is 100, the product with 11 is 1100, and F is 550, so the result is {10, 55, 110}. Under the new lines FullClearScore(10, 10) is also 550, and ScaledThresholds puts the base score 10 ahead of 55 and 110. Now take T = 2147483647 and B = 1. Today the increment is undefined, so no result can be promised. With WrapAdd the sum wraps to -2147483648, the product wraps to the same value, and F is -1073741824, which gives {1, -107374184, -214748368}. Those thresholds are useless for play, but they are what the wrapping contract implies.

FullClearScore and the two wrapping helpers can be constexpr, so I can check both examples with static_assert beside the definition. The 550 example moves from a comment that could go stale to something the build verifies. The boundary assertion matters more: a constant expression may not contain signed overflow, so if someone later turned WrapAdd into a plain addition, the file would not compile.

I also assert that each rate table is sorted. The encouragement scan lets the last reached threshold win, so a type with a smaller share than the type before it would hide that earlier type. A tuning slip of that kind is easy to make and hard to notice in play. The assertion covers only the rates, though, and it says nothing about the rounded thresholds.

That distinction matters, because rounded thresholds really can be out of order on small levels. Three bricks at base score 10 give F = 60 and thresholds {10, 6, 12}, so a score of 7 earns one star through the second threshold and not the first. StarsForScore counts over the whole array and handles this properly, but someone tidying it could easily turn it into an early exit. I leave its code alone and add a comment with this example.

For EncourageTypeFor I replace the indexed loop with std::find_if over the reverse iterators. The first hit from the back is the last threshold reached, and its distance to rend() is the type number, with zero when nothing matches. For 20 bricks the thresholds are 1, 2, 6, 10, 12 and 16. With 7 broken bricks the present loop last assigns 3, at the threshold 6. The reverse search passes over 16, 12 and 10, stops at 6, and the distance to rend() is again 3.

The one-brick level is the awkward case here. Its thresholds are {1, 0, 0, 1, 1, 1}, so zero broken bricks already reach types 2 and 3, and the answer is 3. A forward scan that stops at the first miss would return 0, because the first threshold is 1. Searching from the back keeps 3, and I know the program's tests expect that value, along with {1, 6, 16, 26, 30, 40} for 50 bricks and type 4 for 29 broken out of those 50. All of these follow from the new code as well.

The signatures stay as they are, so the play controller that stores the score array and asks for stars and types needs no change. The only result that can differ is for the largest brick count, which has no defined result today. Further tests could usefully pin the out-of-order star case with 3 bricks, zero broken bricks on a level of ordinary size, and a count equal to a threshold, since a type is reached at equality while a star needs a strictly higher score. The boundary value of F needs no runtime test, because the build checks it.

@@ -3,12 +3,17 @@
  * play, and works out the number tables that scoring needs. OnSystemInit replaces the default
  * records with loaded ones, and the setters change a record and save it at once. The free
  * functions at the end hold no state: GetScoreArray gives the thresholds that StarsForScore
- * compares with a score, and BreakThresholds feeds EncourageTypeFor.
+ * compares with a score, and BreakThresholds feeds EncourageTypeFor. The rates behind both tables
+ * and the wrapping arithmetic of the score stand together in the unnamed namespace.
  */
 #include "play/BVB/BVBSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,50 @@
 /// Single-precision rounding to the nearest integer, halves to even (the default rounding mode).
 int RoundHalfEven(float v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+/// The thresholds of the second and third star, as shares of FullClearScore. The first star has no
+/// rate: its threshold is the base score itself.
+constexpr std::array<float, 2> StarScoreRates = {0.1f, 0.2f};
+
+/// The thresholds of encouragement types 2 to 6, as shares of the level's bricks. Type 1 has no
+/// rate: its threshold is one brick, whatever the size of the level.
+constexpr std::array<float, 5> EncourageBreakRates = {0.11f, 0.31f, 0.51f, 0.61f, 0.81f};
+
+// A higher star or type never asks for a smaller share than the one before it.
+static_assert(std::is_sorted(StarScoreRates.begin(), StarScoreRates.end()));
+static_assert(std::is_sorted(EncourageBreakRates.begin(), EncourageBreakRates.end()));
+
+/// a × b in 32 bits; wraps on overflow.
+constexpr std::int32_t WrapMul(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+/// a + b in 32 bits; wraps on overflow.
+constexpr std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+/// What breaking all `bricks` bricks in one round scores when the k-th brick gives
+/// k × `baseScore`. 32-bit arithmetic as the score has always been computed; wraps like it for
+/// absurd tables.
+constexpr std::int32_t FullClearScore(std::int32_t bricks, std::int32_t baseScore) {
+    return WrapMul(WrapMul(bricks, baseScore), WrapAdd(bricks, 1)) / 2;
+}
+
+// 100 × 11 / 2, and the largest brick count, where each step but the first product wraps.
+static_assert(FullClearScore(10, 10) == 550);
+static_assert(FullClearScore(std::numeric_limits<std::int32_t>::max(), 1) ==
+              std::numeric_limits<std::int32_t>::min() / 2);
+
+/// A threshold table: `first`, then `whole` × each rate, rounded.
+template <std::size_t N>
+std::array<int, N + 1> ScaledThresholds(int first, float whole,
+                                        const std::array<float, N>& rates) {
+    std::array<int, N + 1> thresholds{};
+    thresholds[0] = first;
+    for (std::size_t i = 0; i < N; ++i) thresholds[i + 1] = RoundHalfEven(whole * rates[i]);
+    return thresholds;
 }
 
 }  // namespace
@@ -111,44 +160,32 @@
 }
 
 std::array<int, 3> GetScoreArray(const GameLevel& gameLevel, int baseScore) {
-    const std::int32_t t = gameLevel.totalTargetCount;
-    const std::int32_t b = baseScore;
-    // 32-bit arithmetic as the score has always been computed; wraps like it for absurd tables.
-    const auto tb =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(t) * static_cast<std::uint32_t>(b));
-    // F is what breaking all T bricks in one round scores when the k-th brick gives k × B. For T =
-    // 10 and B = 10 it is 100 × 11 / 2 = 550, so the result is {10, 55, 110}.
-    const auto f = static_cast<std::int32_t>(static_cast<std::uint32_t>(tb) *
-                                             static_cast<std::uint32_t>(t + 1)) /
-                   2;
-    return {b, RoundHalfEven(0.1f * static_cast<float>(f)),
-            RoundHalfEven(0.2f * static_cast<float>(f))};
+    // 10 bricks at base score 10 make a full clear of 550, so the result is {10, 55, 110}.
+    const std::int32_t fullClear = FullClearScore(gameLevel.totalTargetCount, baseScore);
+    return ScaledThresholds(baseScore, static_cast<float>(fullClear), StarScoreRates);
 }
 
 int StarsForScore(const std::array<int, 3>& thresholds, int score) {
     int stars = 0;
+    // Each threshold counts on its own, since a small level can put them out of order: 3 bricks at
+    // base score 10 give {10, 6, 12}, and a score of 7 earns one star.
     for (int t : thresholds) stars += score > t ? 1 : 0;
     return stars;
 }
 
 std::array<int, 6> BreakThresholds(int totalTargetCount) {
-    const float t = static_cast<float>(totalTargetCount);
-    return {1,
-            RoundHalfEven(t * 0.11f),
-            RoundHalfEven(t * 0.31f),
-            RoundHalfEven(t * 0.51f),
-            RoundHalfEven(t * 0.61f),
-            RoundHalfEven(t * 0.81f)};
+    return ScaledThresholds(1, static_cast<float>(totalTargetCount), EncourageBreakRates);
 }
 
 int EncourageTypeFor(int totalTargetCount, int broken) {
     const auto thresholds = BreakThresholds(totalTargetCount);
-    int type = 0;
-    // The last threshold reached wins. With 20 bricks they are 1, 2, 6, 10, 12 and 16, so 7 broken
-    // bricks give type 3.
-    for (int i = 0; i < 6; ++i)
-        if (thresholds[i] <= broken) type = i + 1;
-    return type;
+    // The last threshold reached wins, so the search runs from the back. With 20 bricks they are 1,
+    // 2, 6, 10, 12 and 16, so 7 broken bricks give type 3. A one-brick level has {1, 0, 0, 1, 1, 1}
+    // and gives type 3 even for no broken brick.
+    const auto reached = std::find_if(thresholds.rbegin(), thresholds.rend(),
+                                      [broken](int threshold) { return threshold <= broken; });
+    // The distance to the front is the type's number, and 0 when no threshold is reached.
+    return static_cast<int>(thresholds.rend() - reached);
 }
 
 }  // namespace Game::BVB
